The integer conversion test marks refused input with two magic numbers: -1000000 in the `int16` column and the lowest `qint64` in the `int32` column. The test body repeats both numbers to recognise them, so the table and the check must agree by hand, and a reader has to decode what a row expects. Let each row state directly that a conversion gives a value or gives nothing, and let the check compare that expectation with the result as a whole. The existing rows, their names and what they accept or refuse must stay the same.

The `integers` test runs each row's text through `ToInt16` and `ToInt32` and compares the results with two columns. Both functions return an optional, but the columns are a plain `int` and a plain `qint64`. A plain number cannot express "no result", so the table reserves one number per column for that meaning: -1000000 for `int16` and `std::numeric_limits<qint64>::min()` for `int32`.

The reserved numbers are sound as values, because neither fits the type whose column it serves. The trouble is that they are written twice. `integers_data` names them `none` and `none32`, but those constants are local to that function, so `integers` has to spell -1000000 and the `qint64` minimum again. If someone changes the marker on one side only, the rows for refused input fail although the conversions are right.

The body also pays for the encoding. For each width it first translates the marker back into a yes or no, compares that with `has_value()`, and then compares the numbers under an `if`. That is two checks and a branch per conversion to answer one question: is the result the expected optional? `std::optional` already answers it with `==`, which holds when both sides are empty or when both hold equal values.

So I make the columns hold the return types themselves, `std::optional<int16_t>` and `std::optional<int32_t>`. A row that expects a refusal then contains an empty optional, and the body becomes one `QCOMPARE` per conversion. A smaller step would be to move `none` and `none32` to class scope so that both functions share them. That cures the repeated literals, but it keeps the translation in the body and the comment explaining why the markers are safe, so I prefer to drop the encoding altogether.

Qt Test matches a streamed value to its column by exact type, so a bare `0` or `std::nullopt` will not do in these columns. Each cell has to be built as the optional type, and `QFETCH` has to name the same type again. Writing out `std::optional<int16_t>` in each row would bury the numbers, so I add two short aliases, `Int16Result` and `Int32Result`, at the top of the class, where the data function and the test can both use them. They stand before the slots section and are only type names, so Qt Test does not see another test.

The row "over 16 bits" shows the difference well. Its text is "32768", which is one too large for 16 bits. Today its `int16` cell holds -1000000; the body computes `int16 != -1000000` as false, compares that with `a.has_value()`, and skips the value check, while the 32-bit side compares 32768 in two steps. Afterwards the row holds `Int16Result()` and `Int32Result(32768)`, and the two comparisons are an empty optional against an empty one and 32768 against 32768.

The row "zero" is the one where an optional could be misread, since a refused input and a real zero must not be confused. Its cells become `Int16Result(0)` and `Int32Result(0)`, which hold a value. If `ToInt16` wrongly refused "0", the comparison would set an empty optional against one that holds 0 and fail, just as the `has_value()` check does today. The reverse case, a conversion that accepts "abc" and returns 0, fails as well, because the expected side is empty.

There is one trap in the narrower column. `Int16Result` built from a number outside the 16-bit range would convert it silently, so a cell written as `Int16Result(32768)` would hold -32768. None of the rows does this: the lowest 16-bit value used is -32768, which fits, and both texts that exceed 16 bits but fit 32 bits expect an empty optional. For "-2147483633" the 32-bit cell takes the number directly, because it lies inside the `int32_t` range.

Failure output may become a little less detailed. Today a wrong number is compared as `int` or `qint64`, which Qt Test prints, whereas for an optional it probably reports only that the values differ, depending on the Qt version. I accept that, because Qt Test also reports the row name, and each row here has a name that leads straight to its text and expected results.

The coverage has to stay as it is: the same thirteen texts under the same names, each checked against both widths. The comment about the system colour still holds, so it remains. The `<limits>` header served the `qint64` marker, and with the marker gone its place goes to `<optional>`, which the aliases need directly. The conversions themselves are untouched, so the rows should go on passing for the same reasons as before.

@@ -8,7 +8,7 @@
 
 #include <bit>
 #include <clocale>
-#include <limits>
+#include <optional>
 
 using namespace torvan;
 
@@ -18,6 +18,11 @@
 // Conversions from text return an optional, so refused input is told apart from a real zero.
 class TestSettingsValues : public QObject {
     Q_OBJECT
+
+    // What the integer conversions return. The table columns use the same types, so a row can
+    // expect "no result" as an empty optional.
+    using Int16Result = std::optional<int16_t>;
+    using Int32Result = std::optional<int32_t>;
 
 private Q_SLOTS:
     // The text is the short decimal that reads back as the same float. 2.9f really holds about
@@ -85,40 +90,32 @@
 
     void integers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("int16"); // -1000000 for none
-        QTest::addColumn<qint64>("int32");
-        // Both markers lie outside the range of their type, so no real result can be mistaken for
-        // "none".
-        constexpr int none = -1000000;
-        constexpr qint64 none32 = std::numeric_limits<qint64>::min();
-        QTest::newRow("zero") << "0" << 0 << qint64(0);
-        QTest::newRow("negative") << "-3" << -3 << qint64(-3);
-        QTest::newRow("blanks") << "  5 " << 5 << qint64(5);
-        QTest::newRow("16-bit limits") << "-32768" << -32768 << qint64(-32768);
-        QTest::newRow("over 16 bits") << "32768" << none << qint64(32768);
+        QTest::addColumn<Int16Result>("int16");
+        QTest::addColumn<Int32Result>("int32");
+        // Qt Test wants the exact column type in each cell, so the numbers are wrapped too.
+        QTest::newRow("zero") << "0" << Int16Result(0) << Int32Result(0);
+        QTest::newRow("negative") << "-3" << Int16Result(-3) << Int32Result(-3);
+        QTest::newRow("blanks") << "  5 " << Int16Result(5) << Int32Result(5);
+        QTest::newRow("16-bit limits") << "-32768" << Int16Result(-32768) << Int32Result(-32768);
+        QTest::newRow("over 16 bits") << "32768" << Int16Result() << Int32Result(32768);
         // 15 above the lowest 32-bit value, so it fits in 32 bits but not in 16.
-        QTest::newRow("system colour") << "-2147483633" << none << qint64(-2147483633);
-        QTest::newRow("over 32 bits") << "2147483648" << none << none32;
-        QTest::newRow("empty") << "" << none << none32;
-        QTest::newRow("fraction") << "1.5" << none << none32;
-        QTest::newRow("word") << "abc" << none << none32;
-        QTest::newRow("trailing letter") << "12a" << none << none32;
-        QTest::newRow("hex") << "0x10" << none << none32;
-        QTest::newRow("full-width digits") << "１２" << none << none32;
+        QTest::newRow("system colour") << "-2147483633" << Int16Result() << Int32Result(-2147483633);
+        QTest::newRow("over 32 bits") << "2147483648" << Int16Result() << Int32Result();
+        QTest::newRow("empty") << "" << Int16Result() << Int32Result();
+        QTest::newRow("fraction") << "1.5" << Int16Result() << Int32Result();
+        QTest::newRow("word") << "abc" << Int16Result() << Int32Result();
+        QTest::newRow("trailing letter") << "12a" << Int16Result() << Int32Result();
+        QTest::newRow("hex") << "0x10" << Int16Result() << Int32Result();
+        QTest::newRow("full-width digits") << "１２" << Int16Result() << Int32Result();
     }
     void integers() {
         QFETCH(QString, text);
-        QFETCH(int, int16);
-        QFETCH(qint64, int32);
-        const auto a = ToInt16(text);
-        // Presence is checked first; the value is read only when there is one.
-        QCOMPARE(a.has_value(), int16 != -1000000);
-        if (a)
-            QCOMPARE(int(*a), int16);
-        const auto b = ToInt32(text);
-        QCOMPARE(b.has_value(), int32 != std::numeric_limits<qint64>::min());
-        if (b)
-            QCOMPARE(qint64(*b), int32);
+        QFETCH(Int16Result, int16);
+        QFETCH(Int32Result, int32);
+        // Two optionals are equal when both are empty or both hold the same number, so one
+        // comparison covers presence and value.
+        QCOMPARE(ToInt16(text), int16);
+        QCOMPARE(ToInt32(text), int32);
     }
 
     void floatsThatAreNoNumbers() {
